When a SceneLoader's object is deactivated while a load is under way, the load's routine stops and its caller hears nothing until the loader is destroyed, which may be never for a loader kept across scenes. The next AttemptLoadLevel on that loader should first report such stopped loads to their callers as unsuccessful, once each. It should also stop showing a finished operation that such a load left behind.

A load that spans frames depends on its routine to call PendingLoad::onComplete. The engine stops an object's routines when that object is deactivated and destroys their coroutine frames, so a load interrupted this way has nothing left to finish it. Reactivating the object does not bring the routine back. AttemptLoadLevel is no help at the moment: it resets _delayFrames and then calls SafeCallOnLoadCompleteAction(false), which covers the completion stored on the loader. A started load has its own completion in its PendingLoad, so that call misses it.

The loader has no hook for deactivation, and adding one would mean changing the class declaration. The next attempt is the natural moment instead, because it already settles one kind of leftover completion with false. To recognise a stopped load I considered storing a RoutineHandle in PendingLoad and asking IsRunning(), but then every place that starts a routine would have to fill it in. The shared pointer already carries the information. A load's routine takes its PendingLoadPtr by value, so a live frame holds a share of its own, and an entry in _runningLoads with a use_count() of 1 has lost its routine. The engine runs on one thread, so that count is exact.

Suppose a load of "A" is in its delay frames when the object is deactivated and later reactivated, and the caller then attempts "B". Under the present lines A's completion is not called by that attempt. With the change, TakeStopped returns A's load, its completion gets false, and only then is B's completion stored. If the list holds a stopped A and a running C, A is taken out and C stays listed, because C's frame still holds a share.

The stopped load may already have asked the engine for its scene. The engine can still finish that operation, and levelLoader then keeps a finished operation while the next load is waiting to start. I clear it only when stopped loads were found, no other load is listed and the operation is done. An operation that is still going stays, so it is still seen as loading. The reported result is false even if the engine did finish the scene. The loader never carried that load to its end, and recording it late could overwrite the name of a scene loaded since. As far as I know, destroying the loader reports false in the same way.

The stopped loads leave the list before any completion runs, so a completion that starts another attempt cannot be told twice. RunCompletion already contains whatever game code throws. Callers will notice that an old completion can now run inside a later AttemptLoadLevel, before the new load starts. A test should deactivate a loader mid-load, reactivate it and attempt a second scene, then check that the first completion ran once with false and the second still gets its own result. Destroying the loader afterwards must not call the first one again.

@@ -37,6 +37,18 @@
     int delayFrames = 0;
     // Emptied by whichever path reports the end, so a later path finds nothing to call.
     DOnLoadComplete onComplete;
+
+    // Takes the loads whose routine was stopped before its end out of `running`, oldest first.
+    // Deactivating the loader's object stops its routines and destroys their frames. A live frame
+    // holds a share of its load, so a load that only the list still holds has no routine left.
+    static std::vector<PendingLoadPtr> TakeStopped(std::vector<PendingLoadPtr>& running) {
+        const auto firstStopped =
+            std::stable_partition(running.begin(), running.end(),
+                                  [](const PendingLoadPtr& load) { return load.use_count() > 1; });
+        std::vector<PendingLoadPtr> stopped(firstStopped, running.end());
+        running.erase(firstStopped, running.end());
+        return stopped;
+    }
 };
 
 namespace {
@@ -110,6 +122,18 @@
 bool SceneLoader::AttemptLoadLevel(DOnLoadComplete onLoadComplete) {
     Log("AttemptLoadLevel: " + levelName, this);
     _delayFrames = DELAY_FRAMES;
+    // Loads stopped by a deactivation hear their end here, not only when the loader is destroyed.
+    // They are off the running list before any completion runs, so a completion that starts
+    // another attempt does not meet them again.
+    const std::vector<PendingLoadPtr> stopped = PendingLoad::TakeStopped(_runningLoads);
+    // A stopped load never got to clear its operation. One that the engine is still working on
+    // stays, so that isLoading keeps telling the truth.
+    if (!stopped.empty() && _runningLoads.empty() && levelLoader.isDone()) {
+        levelLoader = kiln::AsyncOperation();
+    }
+    for (const PendingLoadPtr& load : stopped) {
+        RunCompletion(std::exchange(load->onComplete, {}), false, this);
+    }
     // Has to come before the new completion is stored, or the new one would be told false instead
     // of the old one.
     SafeCallOnLoadCompleteAction(false);
